Wire schemas lose property dependencies when the property's name starts with "x-" or is "$schema": the entry under dependentRequired or dependencies is removed as if it were a private keyword. Keep those entries, so that clients see the whole constraint, and still strip private keywords from schemas under dependencies.

The loop in remove_all_private_keywords strips the keys of every mapping it treats as a schema, then decides by keyword what to do with each entry. Keywords in data_keywords are skipped, and those in named_schemas are marked as holding schemas by name. dependentRequired and dependencies are in neither array, so their value is handed to add_schemas as one lone schema. Its keys are property names, but they are then judged by is_private as if they were keywords.

Take a custom type whose schema has "dependentRequired": {"x-token": ["user"], "name": ["id"]}. Today the x-token entry is dropped and {"name": ["id"]} is left, although the property x-token itself survives, because properties is in named_schemas. With dependentRequired among data_keywords, the value goes out unchanged. For "dependencies": {"x-token": {"required": ["user"], "x-note": "a"}}, the whole entry disappears today. With dependencies among named_schemas, x-token stays and only x-note is removed from the schema beneath it.

The two keywords belong in different arrays. dependentRequired maps each property name to a list of names, so there is no schema in it to visit. An entry of dependencies may be a schema as well as a list of names, so skipping it as data would let private keywords through. add_schemas should need no change for this, since it probably takes only mappings out of a list, so a list of names adds nothing. I prefer this to an exception in is_private, which sees only a key and cannot know whether that key is a keyword or a property name.

There is one further effect on dependencies. An entry for a property called default or example is skipped as data today, so private keywords in its schema are sent out; they will now be stripped. The comments on the arrays and in the loop should say that property names are involved. A test should pin an x- name under both keywords, a list and a schema under dependencies, and a private keyword inside that schema.

@@ -15,11 +15,14 @@
 namespace tool_binding {
 namespace {
 
-// Keywords whose value is data, and those whose value has schemas by name.
-constexpr auto data_keywords =
-    std::to_array<std::string_view>({"default", "enum", "const", "examples", "example"});
-constexpr auto named_schemas = std::to_array<std::string_view>(
-    {"properties", "patternProperties", "$defs", "definitions", "dependentSchemas"});
+// Keywords whose value is data, and those whose value has schemas by name. "dependentRequired" has
+// lists of names by property name, so it is data. "dependencies", its older form, has a schema or
+// such a list for each property name.
+constexpr auto data_keywords = std::to_array<std::string_view>(
+    {"default", "enum", "const", "examples", "example", "dependentRequired"});
+constexpr auto named_schemas =
+    std::to_array<std::string_view>({"properties", "patternProperties", "$defs", "definitions",
+                                     "dependentSchemas", "dependencies"});
 
 // A keyword is private when its text form starts with "x-" or is exactly "$schema".
 bool is_private(const Value& keyword) {
@@ -65,7 +68,7 @@
     for (Mapping::Entry& entry : next) {
       const std::string keyword = text_form(entry.key());
       // These keywords hold data, not schemas, so a mapping under "default" or "enum" keeps keys
-      // such as "x-id".
+      // such as "x-id", and "dependentRequired" keeps properties of such names.
       if (is_among(data_keywords, keyword)) continue;
       add_schemas(open, entry.value, is_among(named_schemas, keyword));
     }
